When the game service file is damaged, or holds entries the game cannot use, the service starts with what it could read, and the next successful save writes over the old file. Whatever was left out is then gone, although it might have been repaired by hand.

Before such a file is first overwritten, the old contents should be kept beside it under another name, and the log should say where. The number of kept files must stay small. If the old file cannot be kept, the save should fail rather than overwrite it. Skipped entries should also be logged.

The loss comes from two functions that are each reasonable alone. `load` is tolerant: when the file cannot be read as a dictionary it logs an error and returns with empty tables, and when single entries are of the wrong kind it skips them without a word. `save` builds a fresh `root` from the two tables and writes it to the same `path`. Nothing connects the two, so the first save after a tolerant load erases whatever `load` left out.

A small example shows it. Suppose `scores` in the file holds "a" as the integer 4200 and "b" as the string "oops". Today `load` takes 4200 for "a" and drops "b" silently. When the player then reaches 5000 on "a", `save` writes a file whose `scores` holds only "a" with 5000. The entry for "b" no longer exists anywhere, and no log line ever mentioned it.

The damaged case is worse, because the whole file is at stake. If the file is cut off in the middle, `load` logs that the service starts with no scores, and the next successful save replaces the file with one that has a single new entry. A person who could have recovered twenty scores from the text of the cut file has lost that chance after one race.

I don't want `load` to become stricter or to guess at repairs. The class promises that a damaged file starts empty and that the damage is logged, and I keep that promise. What the player sees after a start therefore stays the same: the same entries are taken, a real under `scores` is still not converted, and percents are still clamped to 0..100. The only new thing `load` does is remember in `refused` how much it could not use, and log the number of skipped entries.

I considered carrying the unknown entries along in memory and writing them back on each save. That would work for entries of a wrong kind, but not for a file that cannot be parsed, which is the more serious case. It would also keep bad values in the live file for good, so they would be skipped again on every start. Keeping the old file whole covers both cases with one mechanism.

The right moment to keep the file is just before the first write, not while loading. Until something is written, the old file is still in its place and nothing is at risk. If the constructor made the copy, each start of the game without a new score would produce another one. So `load` only records the fact, and `save` calls `keepRefusedFile` between making the folder and writing. Since the step sits in `save`, anything that stores through it gets the protection, a reset of the achievements included.

There are two ways to put the file aside, and each suits one case. If nothing was taken from the file, I rename it. A rename does not need to read the bytes, so it also works when the file failed to load because it is unreadable. Leaving no file behind costs nothing here, because a missing file and a damaged one both start empty.

If part of the file was used, a rename would be dangerous. Should the write that follows fail, for example because the disk is full, the next start would find no file and the good scores would be gone from their place. In that case I use `copyFile`, which leaves the original alone and never leaves a half-written target. In the example above, the copy holds 4200 for "a" and "oops" for "b", and the live file then becomes the same one with 5000 that is written today.

The names need a limit, so that a machine with a failing disk does not collect files forever. I take the first free number from 1 to 5, giving `.kept-1` and so on after the file's own name. When all five names exist, the fifth is reused. This keeps the earliest files, which probably hold the longest history, and also the latest one. Shifting the files along as log rotation does would always give the newest the same name, but a failed copy after the shift could already have dropped an old file, so I prefer the simpler rule.

If the file cannot be put aside, `keepRefusedFile` answers false and `save` fails exactly as it does for a failed write: the tables in memory stay as they were and the caller gets false. I think this is better than writing anyway, since overwriting is the very loss I want to prevent. `refused` keeps its value in that case, so the next save tries again. Once the file has been put aside, `refused` goes back to `Nothing`, and a later save in the same run makes no second copy, even if the write itself failed.

Something other than a regular file may stand at `path`, for instance a folder. `fileExists` is false there, so nothing is moved and `writePlistFile` gives its own answer, as it does today. This check matters: renaming a folder out of the way would turn a save that now fails into one that succeeds. The same check covers a file that somebody deleted while the game was running.

I count three kinds of leftovers as skipped: a top-level member other than the two tables, a table that is not a dictionary, and an entry inside a table that the loops refuse, including a NaN percent. The second kind needs its own check, because `dictionaryItems` is simply empty for such a value and the loop would pass over it unnoticed. A percent of 150 that becomes 100 does not count, since the entry is used and the clamped value is what the service would have stored anyway.

Tests should pin down both ways of keeping the file. With garbage in the file, constructing the service should leave the bytes where they are, and the first reported score should leave them unchanged in the `.kept-1` file beside a fresh, readable one. With one good and one bad score, the good one should load, and the copy should still contain both. A clean file should never produce a kept file, a second save should not add another, and after five kept files a sixth should reuse the last name. A folder standing at `path` should still make the save fail.

@@ -2,10 +2,12 @@
  * Keeps the local player's best leaderboard scores and achievement percents in a property-list
  * file and answers the GameService calls from them. The constructor reads the file into a shared
  * State. Each report builds a changed copy of one table, and State::save writes both tables,
- * adopting the copy only when the write worked. Every call but authenticate checks the sign-in
- * flag first, and each answer is handed to postAnswer with the main queue. The flag turns on only
- * inside the closure authenticate posts, so the game thread must drain the queue before any report
- * can succeed.
+ * adopting the copy only when the write worked. When State::load could not use everything in the
+ * file, the first save puts the old file aside under another name before it writes the new one, so
+ * that nothing load left out is lost. Every call but authenticate checks the sign-in flag first,
+ * and each answer is handed to postAnswer with the main queue. The flag turns on only inside the
+ * closure authenticate posts, so the game thread must drain the queue before any report can
+ * succeed.
  */
 #include "platform/LocalGameService.h"
 
@@ -30,6 +32,11 @@
 
 constexpr const char* kScoresKey = "scores";
 constexpr const char* kAchievementsKey = "achievements";
+
+// A file that could not be used in full is kept beside the new one: its own name, this suffix and
+// a number from 1 to kMaxKeptFiles.
+constexpr const char* kKeptSuffix = ".kept-";
+constexpr int kMaxKeptFiles = 5;
 
 GameServiceError notSignedIn() { return {GameServiceError::Code::NotSignedIn, "The local player is not signed in"}; }
 
@@ -65,29 +72,92 @@
   PlistValue scores = PlistValue::dictionary();        // leaderboard id -> best value
   PlistValue achievements = PlistValue::dictionary();  // achievement id -> percent
 
+  // How much of the file on disk load could not use. Anything but Nothing means that writing over
+  // the file would lose something the tables above do not hold.
+  enum class Refused {
+    Nothing,  // the tables hold all of it, or there is no file
+    Members,  // some members were skipped, the rest is in the tables
+    File,     // nothing was taken from it
+  };
+  Refused refused = Refused::Nothing;
+
   void load() {
     PlistValue root;
     const PlistReadStatus status = readPlistFile(path, root);
     // No file yet is the normal first run, so nothing is logged.
     if (status == PlistReadStatus::Missing) return;
     if (status != PlistReadStatus::Ok || !root.isDictionary()) {
+      refused = Refused::File;
       std::fprintf(stderr, "[ERROR] game service file %s damaged; starting with no scores\n", path.c_str());
       return;
     }
-    // Take only members of the kinds this service writes; anything else is skipped.
+    // Take only members of the kinds this service writes; anything else is skipped. The skipped
+    // ones are counted, because a save writes the file without them.
+    int skipped = 0;
+    for (const auto& [key, value] : root.dictionaryItems()) {
+      // A table that is not a dictionary has to be noticed here: the loops below would only find
+      // it empty.
+      const bool known = key == kScoresKey || key == kAchievementsKey;
+      if (!known || !value.isDictionary()) ++skipped;
+    }
     for (const auto& [id, value] : root.objectForKey(kScoresKey).dictionaryItems()) {
       // Only Integer entries count as scores; a real or string stored under scores is dropped, not
       // converted.
-      if (value.type() == PlistValue::Type::Integer) scores.setObject(id, value);
+      if (value.type() == PlistValue::Type::Integer) {
+        scores.setObject(id, value);
+      } else {
+        ++skipped;
+      }
     }
     for (const auto& [id, value] : root.objectForKey(kAchievementsKey).dictionaryItems()) {
       // Achievements accept any number kind (bool, integer or real) and are stored as reals. NaN
-      // is skipped and the rest is clamped to 0..100, so 150 is kept as 100.
-      if (!value.isNumber()) continue;
+      // is skipped and the rest is clamped to 0..100, so 150 is kept as 100. A clamped entry is
+      // used, so it does not count as skipped.
       const double percent = value.doubleValue();
-      if (std::isnan(percent)) continue;
+      if (!value.isNumber() || std::isnan(percent)) {
+        ++skipped;
+        continue;
+      }
       achievements.setObject(id, PlistValue::real(std::fmin(std::fmax(percent, 0.0), 100.0)));
     }
+    if (skipped > 0) {
+      refused = Refused::Members;
+      std::fprintf(stderr, "[ERROR] game service file %s: skipped entries that cannot be used: %d\n", path.c_str(),
+                   skipped);
+    }
+  }
+
+  // The name the next kept file gets: the first free number. When all are taken the last one is
+  // used again, so the earliest files stay and the last name holds the latest.
+  std::string nextKeptPath() const {
+    int n = 1;
+    while (n < kMaxKeptFiles && pathExists(path + kKeptSuffix + std::to_string(n))) ++n;
+    return path + kKeptSuffix + std::to_string(n);
+  }
+
+  // Puts a file that load could not use in full aside, so that it can still be repaired by hand.
+  // False when that failed; the file is then still in its place and the next save tries again.
+  bool keepRefusedFile() {
+    if (refused == Refused::Nothing) return true;
+    // Only a regular file has contents to keep. When it is gone by now, or a folder stands in its
+    // place, the write that follows gives its own answer.
+    if (fileExists(path)) {
+      const std::string kept = nextKeptPath();
+      // A file nothing was taken from is moved, which works even when its bytes cannot be read.
+      // One that was used in part is copied: should the write fail, the next run still finds the
+      // good entries in their place.
+      const bool done =
+          refused == Refused::File ? std::rename(path.c_str(), kept.c_str()) == 0 : copyFile(path, kept);
+      if (!done) {
+        std::fprintf(stderr, "[ERROR] game service could not keep the old file as %s\n", kept.c_str());
+        return false;
+      }
+      std::fprintf(stderr, "[ERROR] game service file %s could not be used in full; the old file is kept as %s\n",
+                   path.c_str(), kept.c_str());
+    }
+    // Once per load is enough: from here on the service writes over its own tables only.
+    refused = Refused::Nothing;
+    return true;
   }
 
   // Writes the given tables; only when that worked do they become the service's own.
@@ -95,9 +165,10 @@
     PlistValue root = PlistValue::dictionary();
     root.setObject(kScoresKey, new_scores);
     root.setObject(kAchievementsKey, new_achievements);
-    // The folder is made first because the file's directory may not exist yet on a first run. On
-    // failure the in-memory tables stay as they were, so memory never runs ahead of the file.
-    if (!makeDirectories(folder) || !writePlistFile(path, root)) {
+    // The folder is made first because the file's directory may not exist yet on a first run. An old
+    // file that was not used in full is put aside next; when that fails, nothing is written over
+    // it. On failure the in-memory tables stay as they were, so memory never runs ahead of the file.
+    if (!makeDirectories(folder) || !keepRefusedFile() || !writePlistFile(path, root)) {
       std::fprintf(stderr, "[ERROR] game service could not write %s\n", path.c_str());
       return false;
     }
@@ -168,7 +239,8 @@
   // full name keeps the identifier.
   state_->player = GamePlayer{"local:" + loginName(), playerName()};
   // Loading happens here, before sign-in, so bestScore and achievementPercent see the saved tables
-  // at once.
+  // at once. Loading only reads: a file that cannot be used in full stays where it is until the
+  // first save.
   state_->load();
 }
 
